The tests for failing writes cover too little. The existing failure test makes a change after clearing the fault and then expects one successful write. It does not ask the store for its last save error, and it does not show what happens when a store that has already saved fails later. Please cover these cases: the previous file stays intact, the temp file is gone after a failed replacement, unsaved values reach the disk on the next change, Save(), flush() or destruction, and a different or recurring error is reported again. Losing settings silently would be costly.

The existing failure test runs three rounds. Each round sets two values and flushes, and afterwards the test expects a WriteCount() of 0. It then removes blocker, sets "recovered" to 1, flushes and expects a WriteCount() of 1. That is a sound check of one path: the store cannot save, the fault goes away, and a new change brings everything to disk. The promises FileSettings makes about failing writes go further than that path.

The first gap is LastSaveError(). The interface says it tells what went wrong with the latest attempt and is empty once an attempt succeeds. The log behaves differently, because a repeated error is logged once until a write succeeds. An implementation that set the error text only when it also logged would look fine after round 0 and could be wrong after rounds 1 and 2. The present loop would not notice, because it flushes without asking for the text.

So I check LastSaveError() inside the loop, straight after each flush. With round equal to 0, 1 and 2 it has to be non-empty every time, even though the later rounds add nothing to the log. After the recovery flush it has to be empty, next to the existing expectation that WriteCount() is 1. I compare only empty against non-empty, since the header does not fix the exact wording and a test should not invent it.

The second gap is the order of events. In the existing test WriteCount() is still 0 when the failing rounds end, so there is no earlier saved state to protect. The header promises that a failed write leaves the previous file as it was, and this needs a store that has saved once and then fails. It is also the case a device is most likely to meet, because a disk usually fills up long after the first save.

To provoke such failures I want real obstacles on a real directory. Taking away permissions is tempting, but a privileged user ignores them, and test runs in containers are often privileged. A directory standing where the store needs a file works for any user: it cannot be opened for writing, and a regular file cannot be renamed over it. I make it non-empty, so a plain removal cannot clear it either.

The other route is the fileSystem parameter, which accepts a FileSystem whose calls fail on purpose. That suits faults like a failing sync, which cannot be staged from outside. Here it would mean implementing every file operation in the test only to break one or two of them. The opening comment also says these tests check the store against real files, so I stay with obstacles on disk and add a sentence there explaining the technique.

For the previous-file case, the store first saves volume 5 and language "en", and I keep the raw bytes of settings.json. Then I obstruct settings.json.tmp, set volume to 9, delete language and flush. WriteCount() must stay at 1, LastSaveError() must be non-empty and the file must match the saved bytes exactly. Memory must already answer 9 for volume and report no language key.

Once the obstacle is gone, a bare flush() has to bring the file up to date. WriteCount() becomes 2, and the values object is exactly volume with int 9. Comparing the whole object matters, because it also proves that the deletion made during the failure was not forgotten. I leave the number of logged errors alone in this case. The store probably also tries to remove the temp path and fails, and I do not want to pin down how that is reported.

The header names four things that write everything again after a failure: the next change, Save(), flush() and the destructor. The existing recovery uses a change followed by a flush, so it cannot tell which of the two did the work. I use a table with one case for each trigger and a separate directory per case. In each one settings.json is obstructed, "kept" is set to 7, a flush fails, the obstacle is removed and only the named trigger runs.

The window decides what each of these cases proves. For Save(), flush() and the destructor it is an hour, so a write cannot come from the window running out. For the plain change it is one millisecond, since that case relies on the writer waking on its own. Where there is a call to make, WaitForWrites() waits for the first successful write and I read the file while the store is still alive, which rules out the destructor. The last case has no call, so the file is read after the scope closes.

These cases also fail at a different step. The temp file can be written, and the replacement of settings.json is what goes wrong, so there is a real temp file to clean up. Each case therefore checks that settings.json.tmp is absent after the failed flush. The previous-file case cannot check this, because there the temp path is the obstacle itself.

Reporting needs its own sequence, because "each distinct error once until a write succeeds again" contains two conditions. After one good save I obstruct settings.json and flush two changes, which must leave one error. Then I move the parent directory away and put a regular file in its place, which is a different fault and must give a second error with a different text. Putting the directory back restores the first fault, and the count must stay at 2 because no write has succeeded in between.

After that I clear the obstacle and flush once more. The last error becomes empty, WriteCount() is 2 and the log still holds two errors. Obstructing settings.json again must then produce a third error that names the file. A store that never forgot its reported errors would stop at 2 here, and a store that remembered only the latest one would already have logged a third when the first fault returned. In both reports of the failed replacement I look for the path of settings.json, which is also a prefix of the temp file's path, so the check holds whichever of the two the message names.

The supporting changes are small. The fixture gains a path for the temp file and a helper that plants the obstacle, and the leftover temp file test uses that path instead of spelling it out twice. Its expectations stay as they are, and the checks in the existing failure test remain. The new cases rest on documented behaviour of the store, so they should pass as the program stands, though they still have to be run. The fixture's directory is also cleaned up last, after a store that is still obstructed has been destroyed.

@@ -4,7 +4,9 @@
  * store, let flush(), Save(), the write window or the destructor bring them to disk, and then read
  * the file directly or through a second store on the same directory. Inner scopes matter, since
  * the first store has to be destroyed before the next one loads. Reported errors are read from the
- * shared log, which is cleared before each fixture test.
+ * shared log, which is cleared before each fixture test. Writes are made to fail by putting a
+ * directory where the store needs a file, or a file where it needs a directory, since that stops a
+ * privileged user as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     }
 
     fs::path settingsFile() const { return dir.path() / "settings.json"; }
+    fs::path tempFile() const { return dir.path() / "settings.json.tmp"; }
+
+    // Puts a directory where the store needs a file: it can neither be opened for writing nor be
+    // replaced by a rename. It is not empty, so a plain removal does not clear it either.
+    static void obstruct(const fs::path& path) { fs::create_directories(path / "occupied"); }
+
     json fileContents() const { return json::parse(ReadFile(settingsFile())); }
 
     std::vector<fs::path> unreadableCopies() const {
@@ -279,11 +287,11 @@
     WriteFile(settingsFile(), R"({"version": 1, "values": {"volume": {"int": 6}}})");
     // Cut off in the middle of a key, like a write that was interrupted. It must be discarded
     // without an error or a kept copy, because settings.json beside it is complete.
-    WriteFile(dir.path() / "settings.json.tmp", R"({"version": 1, "values": {"vol)");
+    WriteFile(tempFile(), R"({"version": 1, "values": {"vol)");
 
     FileSettings store(dir.path());
 
-    EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
+    EXPECT_FALSE(fs::exists(tempFile()));
     EXPECT_EQ(store.GetInt("volume"), 6);
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(unreadableCopies().empty());
@@ -302,6 +310,8 @@
             store.SetInt("round", round);
             store.SetString("name", "round " + std::to_string(round));
             store.flush();
+            // Unlike the log, this tells of the failure after every round.
+            EXPECT_FALSE(store.LastSaveError().empty()) << "round " << round;
         }
         // Only writes that succeed are counted, so failed attempts leave this at 0.
         EXPECT_EQ(store.WriteCount(), 0u);
@@ -315,6 +325,7 @@
         store.SetInt("recovered", 1);
         store.flush();
         EXPECT_EQ(store.WriteCount(), 1u);
+        EXPECT_TRUE(store.LastSaveError().empty()) << store.LastSaveError();
     }
     // Reads back from disk what the first store held only in memory while its writes were failing.
     FileSettings store(dataDir);
@@ -326,4 +337,123 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(FileSettingsTest, AFailedWriteLeavesThePreviousFileAsItWas) {
+    FileSettings store(dir.path(), std::chrono::hours(1));
+    store.SetInt("volume", 5);
+    store.SetString("language", "en");
+    store.flush();
+    EXPECT_TRUE(store.LastSaveError().empty()) << store.LastSaveError();
+    const std::string before = ReadFile(settingsFile());
+
+    // The new state cannot even be written beside the old one.
+    obstruct(tempFile());
+    store.SetInt("volume", 9);
+    store.DeleteKey("language");
+    store.flush();
+    EXPECT_EQ(store.WriteCount(), 1u);
+    EXPECT_FALSE(store.LastSaveError().empty());
+    EXPECT_EQ(ReadFile(settingsFile()), before);
+    EXPECT_EQ(store.GetInt("volume"), 9);
+    EXPECT_FALSE(store.HasKey("language"));
+
+    // Nothing has changed since the failure, yet the flush must write. Comparing all the values
+    // shows that the deletion reaches the file too.
+    fs::remove_all(tempFile());
+    store.flush();
+    EXPECT_EQ(store.WriteCount(), 2u);
+    EXPECT_TRUE(store.LastSaveError().empty()) << store.LastSaveError();
+    EXPECT_EQ(fileContents()["values"], json::parse(R"({"volume": {"int": 9}})"));
+}
+
+TEST_F(FileSettingsTest, UnsavedValuesAreWrittenByTheNextChangeSaveFlushOrDestructor) {
+    struct Case {
+        const char* trigger;
+        std::chrono::milliseconds window;
+        void (*ask)(FileSettings&);  // null: only the destructor asks
+    };
+    // The hour-long windows cannot run out during the test, so there the write must come from the
+    // trigger. A plain change has to wait for its window, which is therefore short.
+    const Case cases[] = {
+        {"change", std::chrono::milliseconds(1), [](FileSettings& store) { store.SetInt("later", 1); }},
+        {"Save", std::chrono::hours(1), [](FileSettings& store) { store.Save(); }},
+        {"flush", std::chrono::hours(1), [](FileSettings& store) { store.flush(); }},
+        {"destructor", std::chrono::hours(1), nullptr},
+    };
+    for (const auto& [trigger, window, ask] : cases) {
+        SCOPED_TRACE(trigger);
+        TempDir own;
+        const fs::path file = own.path() / "settings.json";
+        {
+            FileSettings store(own.path(), window);
+            // Planted after loading, so that the store does not move it aside. The temp file can be
+            // written here; replacing settings.json with it is what fails.
+            obstruct(file);
+            store.SetInt("kept", 7);
+            store.flush();
+            ASSERT_EQ(store.WriteCount(), 0u);
+            EXPECT_FALSE(store.LastSaveError().empty());
+            EXPECT_FALSE(fs::exists(own.path() / "settings.json.tmp"));
+
+            fs::remove_all(file);
+            if (ask) {
+                ask(store);
+                ASSERT_TRUE(WaitForWrites(store, 1));
+                EXPECT_TRUE(store.LastSaveError().empty()) << store.LastSaveError();
+                // Read while the store is alive, so the destructor cannot have written it.
+                EXPECT_EQ(json::parse(ReadFile(file))["values"]["kept"]["int"], 7);
+            }
+        }
+        EXPECT_EQ(json::parse(ReadFile(file))["values"]["kept"]["int"], 7);
+    }
+}
+
+TEST_F(FileSettingsTest, ADifferentErrorIsReportedAndSoIsAnOldOneAfterASuccessfulWrite) {
+    const fs::path disk = dir.path() / "disk";
+    const fs::path away = dir.path() / "away";
+    const fs::path file = disk / "data" / "settings.json";
+    FileSettings store(disk / "data", std::chrono::hours(1));
+    int change = 0;
+    auto flushAChange = [&] {
+        store.SetInt("change", ++change);
+        store.flush();
+    };
+    flushAChange();
+    EXPECT_TRUE(errors().empty());
+
+    // First fault: settings.json cannot be replaced.
+    fs::remove(file);
+    obstruct(file);
+    flushAChange();
+    flushAChange();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find(file.string()), std::string::npos) << errors()[0];
+
+    // Second fault: the data directory is gone and cannot be created.
+    fs::rename(disk, away);
+    WriteFile(disk, "");
+    flushAChange();
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1], errors()[0]);
+
+    // The first fault again, with no successful write in between: already reported.
+    fs::remove(disk);
+    fs::rename(away, disk);
+    flushAChange();
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_FALSE(store.LastSaveError().empty());
+
+    fs::remove_all(file);
+    flushAChange();
+    EXPECT_EQ(store.WriteCount(), 2u);
+    EXPECT_TRUE(store.LastSaveError().empty()) << store.LastSaveError();
+    EXPECT_EQ(errors().size(), 2u);
+
+    // After the successful write the same fault is news once more.
+    fs::remove(file);
+    obstruct(file);
+    flushAChange();
+    ASSERT_EQ(errors().size(), 3u);
+    EXPECT_NE(errors()[2].find(file.string()), std::string::npos) << errors()[2];
+}
+
 }  // namespace
